When the fault sweep finds a violation, several of its messages say that something is wrong but not what. A directory that a step does not allow, the fault-free run's directory included, is reported without naming the offending entries. Bytes that are lost or doubled are counted without saying which file they belong to. A fault that misses its call is reported without saying what it met instead. Please make these messages, and the directory check of the directory-sync test, name the concrete cause, so that a failure can be diagnosed from its output. What passes and what fails must stay the same.

Except for a faulted run that ends just as the fault-free one did, the sweep judges every run by comparing the directory with a `State`, but `Allows` answers only true or false. It returns false at the first loose file that does not fit, or reduces the whole comparison to `rest == fixed`. At that point the code knows exactly which entry is wrong, and the knowledge is thrown away. The caller can then add only the fixed text "the directory is not as the step allows".

The listing that `Shown` adds elsewhere helps somewhat, but it describes what is there and not what was expected. For a run with a few hundred files, finding the one name that should have been renamed means rebuilding the step's state by hand. A file with the right name and the wrong contents is harder still, because nothing in the message points at it.

The most direct remedy is to let the comparison itself return its findings. I replace `Allows` with `Difference`, which returns a string that is empty when the state allows the directory. The alternative is to keep `Allows` and write a separate explaining function beside it, but then two pieces of code would have to agree on what is allowed, and a message could contradict the verdict. With one function the verdict is simply whether the text is empty. `Lost` already works this way: it returns an empty string when all is well.

The verdict has to stay exactly the same. The loose files keep their two conditions: absence is accepted only with `mayBeAbsent`, and the contents must be a beginning of `whole`. Instead of returning early, each failure is noted and the loop goes on. The map equality at the end becomes two passes: one over `fixed`, for names that are missing or hold other bytes, and one over what remains in `rest`, for names that `fixed` does not have. Two maps are equal exactly when neither pass finds anything, so no directory changes sides.

Continuing after a failure needs one check, because two loose entries may carry the same name. The first takes the file out of `rest`, so the second sees it as absent, just as it does today when the first one fits. If the first one does not fit, its note is already recorded, so the result is non-empty whatever the second does.

Take a state whose `fixed` holds `a` with "1" and `b` with "2", and a directory that holds `a` with "9" and `c` with "2". Today `Allows` returns false and the sweep prints only its general sentence. With `Difference` the same sentence continues with "a holds other bytes, b is missing, c should not be there". The last two together suggest a rename that went to the wrong name, which is the sort of clue the reader needs.

`Lost` has a similar gap. It says "a file's bytes exist 0 times" without saying whose bytes. `Keep` stores contents and no names, and the original name would not help much anyway, since the runs rename files. So I identify the bytes by their first line, up to the CR, and list the names that currently hold them. For contents "rumor 5 of the series" followed by CR LF that no file holds, the message becomes: a file's bytes exist 0 times: "rumor 5 of the series", held by no file. If `kalvex4.msg` and `kalvex5.msg` both held them, the count would be 2 and both names would follow. The message about the deleted file gets the same ending. The conditions `n != 1` and `count(bytes) > 1` stay as they are.

The third message is "the fault did not meet the call". `hit` combines several conditions, and a failure of any one gives the same text. There are two situations worth separating. Either the run made fewer calls than the occurrence asked for, and then the number it did make is the useful fact, or the call at that position is a different one or was not affected as intended. In the second case I print the call through `Describe` and say whether it was made to fail, left alone or cut off. The index `n` is used only after checking it against `faulted.size()`, as `hit` does.

The remaining uses of `Allows` follow. The fault-free run computes the difference once, uses it in its condition and appends it to the message only when there is one, because that branch is also taken for a bad exit code or unexpected output. The directory-sync test compares the difference with an empty string, so a failure there prints it without further work, and the existing name and listing stay in the message.

No new case is needed to pin this down, since every changed message appears only on failure. What matters is that a passing sweep still passes and that a failing one fails for the same reasons, and both follow from keeping each condition intact. To see the new wording, one can temporarily alter an expected state and read the output.

@@ -100,22 +100,37 @@
 
 State Exactly(const Listing& dir) { return {dir, {}}; }
 
-bool Allows(const State& state, const Listing& dir) {
+// How a directory departs from what a state allows, entry by entry; empty
+// when the state allows it.
+std::string Difference(const State& state, const Listing& dir) {
+  std::string found;
+  auto note = [&](const std::string& name, const std::string& what) {
+    found += (found.empty() ? "" : ", ") + name + " " + what;
+  };
   Listing rest = dir;
   Listing fixed = state.fixed;
   for (const Loose& loose : state.loose) {
     fixed.erase(loose.name);
     auto it = rest.find(loose.name);
     if (it == rest.end()) {
-      if (!loose.mayBeAbsent) return false;
+      if (!loose.mayBeAbsent) note(loose.name, "is missing");
       continue;
     }
     if (it->second.size() > loose.whole.size() ||
         loose.whole.compare(0, it->second.size(), it->second) != 0)
-      return false;
+      note(loose.name, "holds no beginning of its whole bytes");
     rest.erase(it);
   }
-  return rest == fixed;
+  for (const auto& [name, bytes] : fixed) {
+    auto it = rest.find(name);
+    if (it == rest.end())
+      note(name, "is missing");
+    else if (it->second != bytes)
+      note(name, "holds other bytes");
+  }
+  for (const auto& [name, bytes] : rest)
+    if (fixed.count(name) == 0) note(name, "should not be there");
+  return found;
 }
 
 // One step of a run: where its failures are reported and what the directory
@@ -148,10 +163,20 @@
     for (const auto& [name, content] : dir) n += content == bytes;
     return n;
   };
+  // The bytes as a message tells them: by their first line, which differs from
+  // file to file in every scenario, and by the names that hold them.
+  auto told = [&](const std::string& bytes) {
+    std::string names;
+    for (const auto& [name, content] : dir)
+      if (content == bytes) names += " " + name;
+    return "\"" + bytes.substr(0, bytes.find('\r')) + "\", held by" +
+           (names.empty() ? " no file" : names);
+  };
   for (const std::string& bytes : keep.once)
-    if (int n = count(bytes); n != 1) return "a file's bytes exist " + std::to_string(n) + " times";
+    if (int n = count(bytes); n != 1)
+      return "a file's bytes exist " + std::to_string(n) + " times: " + told(bytes);
   for (const std::string& bytes : keep.atMostOnce)
-    if (count(bytes) > 1) return "the deleted file's bytes exist twice";
+    if (count(bytes) > 1) return "the deleted file's bytes exist twice: " + told(bytes);
   if (!keep.oldList.empty()) {
     bool whole = false;
     for (const auto& [name, content] : dir) {
@@ -566,10 +591,12 @@
     calls = traced_run::ParseTrace(baseline.trace);
     run = traced_run::RunCalls(calls);
     end = dir.Contents();
-    if (baseline.exitCode != 0 || !baseline.output.empty() || !Allows(plan.end, end)) {
+    const std::string off = Difference(plan.end, end);
+    if (baseline.exitCode != 0 || !baseline.output.empty() || !off.empty()) {
       figures.violations.push_back("the fault-free run ends with exit " +
                                    std::to_string(baseline.exitCode) + ", output \"" +
-                                   baseline.output + "\", directory" + Shown(end));
+                                   baseline.output + "\", directory" + Shown(end) +
+                                   (off.empty() ? "" : "; not as planned: " + off));
       return figures;
     }
     labels = LabelCalls(plan, calls, run, dir.path());
@@ -618,13 +645,22 @@
       bool hit = n < faulted.size() && faulted[n].name == call.name && faulted[n].fd == call.fd &&
                  (call.fd >= 0 || faulted[n].strings == call.strings) &&
                  (task.error.empty() ? !faulted[n].finished : faulted[n].injected);
-      if (!hit) wrong.push_back("the fault did not meet the call");
+      if (!hit) {
+        std::string met = "the run made only " + std::to_string(faulted.size()) + " such calls";
+        if (n < faulted.size())
+          met = "occurrence " + std::to_string(occurrence) + " is " + Describe(faulted[n]) +
+                (faulted[n].injected   ? ", made to fail"
+                 : faulted[n].finished ? ", left alone"
+                                       : ", cut off");
+        wrong.push_back("the fault did not meet the call: " + met);
+      }
       if (!result.errors.empty()) wrong.push_back("wrote to standard error: " + result.errors);
 
       bool toleratedRun = false;
       if (task.error.empty()) {
         if (result.signal != 9) wrong.push_back("the run was not killed");
-        if (!Allows(step.state, after)) wrong.push_back("the directory is not as the step allows");
+        if (std::string off = Difference(step.state, after); !off.empty())
+          wrong.push_back("the directory is not as the step allows: " + off);
       } else if (result.exitCode == 0 && result.output.empty() && after == end) {
         // The run went on as if nothing failed: only where it does not need
         // the call's answer.
@@ -645,7 +681,8 @@
                           "\", expected " + std::to_string(code) + " with" +
                           (expected.empty() ? std::string(" nothing failing") : expected));
         }
-        if (!Allows(step.state, after)) wrong.push_back("the directory is not as the step allows");
+        if (std::string off = Difference(step.state, after); !off.empty())
+          wrong.push_back("the directory is not as the step allows: " + off);
       }
       if (std::string lost = Lost(plan.keep, after); !lost.empty()) wrong.push_back(lost);
 
@@ -789,7 +826,8 @@
     EXPECT_GE(refused, 1) << name << ": the directory was not synced";
     EXPECT_EQ(result.exitCode, 0) << name << ": " << result.output;
     EXPECT_EQ(result.output, "") << name;
-    EXPECT_TRUE(Allows(scenario.plan.end, dir.Contents())) << name << ":" << Shown(dir.Contents());
+    EXPECT_EQ(Difference(scenario.plan.end, dir.Contents()), "")
+        << name << ":" << Shown(dir.Contents());
   }
 }
 
